When the first Discord encode comes out larger than the target, the export logs that it lowers the bit rate by 30% and retries. For a one-minute clip that is not what happens. Its duration already gives a video rate below the cap used for the retry, so the second attempt is planned exactly like the first and will probably overshoot again. The retry should aim for a clearly smaller file in that case too, and smaller still when the first result was far over the target. The published copy must keep its exact final size, and the minimum video bit rate stays as it is.

The only thing that changes between the two attempts today is `cap`, which goes from 5200 to 3640. `PlanDiscordEncode` computes `v` from `options.targetSize`, the audio rate and the duration, and then applies the cap only if `capKbps < v`. When `v` is already at or below 3640, the lower cap has no effect. The second attempt then gets the same video rate as the first, even though the log line has just announced a 30% reduction.

A 60-second clip with the default target of 20971520 bytes and 128 kbps of audio shows it. The budget is 20971520 * 8 * 0.92 minus 7680000, about 146670387 bits, which gives 2444 kbps. Both 5200 and 3640 are above that value, so both attempts run at 2444 kbps. A 30-second clip behaves differently: its first rate is 5017 kbps, and the second cap does bring it down to 3640.

The natural fix would be to derive the second cap from the rate the first attempt actually used. However, `TranscodeForDiscord` takes the cap by value and returns no plan, and `ExportDiscordClip` has no duration at hand from which to work that rate out. Reporting the rate back would mean changing a declaration that other files share. What `ExportDiscordClip` does control is the `targetSize` it passes in, and the budget is computed directly from that field. Planning the retry for a smaller size therefore lowers the rate at any duration where the budget decides it.

The size for the retry has two candidates, and I take the smaller. The first is 70% of the target, which matches the existing cap step and makes the logged 30% true for these clips. The second assumes that output size grows roughly in proportion to the planned size: it multiplies the target by target/encoded and then by 0.95 for some margin. The second one becomes the smaller once the first result is more than about 36% over the target, where a flat 30% step would probably not be enough.

For the 60-second clip with a first result slightly over the target, the retry is planned for 14680064 bytes, and the video rate drops from 2444 to 1672 kbps. If the first result is 30000000 bytes, the measured candidate wins with 13927147 bytes, and the rate becomes 1580 kbps. The 30-second clip also changes a little: its retry runs at 3473 kbps instead of 3640, because the audio rate is constant and the whole cut falls on the video. That is a small loss of quality in an attempt whose main purpose is to fit.

The reduced size must not leak into anything except planning. The caller's `options` is const and still holds the real target, which padding has to reach exactly, so I give the attempts their own copy, `attemptOptions`, and shrink only that. I expect the transcoder to use `targetSize` only through `PlanDiscordEncode`, but that still has to be checked, because any other use would now see the smaller number on the retry.

Two limits remain. The floor of 250 kbps still applies, so a clip whose first attempt is already at the floor gets the same rate again; going lower would be a separate decision about quality. The code after an oversized result also runs when the second attempt is too large, so the new size and its log line belong under `attempt < 2`. Otherwise the log would announce a plan for an attempt that never runs. The helper divides by the encoded size, which is safe because it is called only for a result larger than the target.

Tests already call `PlanDiscordEncode` directly, so the arithmetic is easy to pin down there. With 60 seconds and a cap of 3640, the default target should give 2444 kbps and a `targetSize` of 14680064 should give 1672. An export test with a target too small to reach should also find the new log line exactly once, and the export should still fail as it does today.

@@ -47,6 +47,19 @@
   fs::remove(p, ec);
 }
 
+// The size the second attempt is planned for, given what the first one produced. Called only when
+// encodedBytes is larger than targetBytes. The result is at most 70% of the target, in step with
+// the cap. It is lower still when the overshoot was large: the output is taken to grow in
+// proportion to the planned size, with 5% of margin. For a target of 20971520, a first result of
+// 22000000 bytes gives 14680064 and one of 30000000 bytes gives 13927147.
+uint64_t RetryTargetBytes(uint64_t targetBytes, uint64_t encodedBytes) {
+  const uint64_t reduced = targetBytes / 10 * 7;
+  const double ratio = static_cast<double>(targetBytes) / static_cast<double>(encodedBytes);
+  const auto measured =
+      static_cast<uint64_t>(static_cast<double>(targetBytes) * ratio * 0.95);
+  return std::min(reduced, measured);
+}
+
 struct EncoderNames {
   DiscordVideoEncoder encoder;
   const char* name;     // what FFmpeg knows it by
@@ -94,10 +107,13 @@
 
   const double budget = std::max(
       0.0, static_cast<double>(options.targetSize) * 8 * 0.92 - options.audioKbps * 1000.0 * d);
+  // With the default 20 MiB target and 128 kbps of audio, 30 s gives 5017 kbps and 60 s gives
+  // 2444 kbps. Planned for 70% of that target, they give 3473 and 1672 kbps.
   int v = static_cast<int>(std::floor(budget / d / 1000));
   // The video rate never drops below 250 kbps, even when audio alone uses up the budget.
   v = std::max(v, 250);
-  // The cap only lowers the rate; with the first cap of 5200, the 5017 kbps example above is kept.
+  // The cap only lowers the rate. The first cap of 5200 keeps both 5017 and 2444. The second cap
+  // of 3640 would still keep 2444, which is why a retry also comes with a smaller targetSize.
   if (capKbps > 0 && capKbps < v) v = capKbps;
   plan.videoKbps = v;
 
@@ -208,6 +224,9 @@
   DiscordVideoEncoder used = options.preferHevc ? DiscordVideoEncoder::HevcNvenc
                                                 : DiscordVideoEncoder::H264Nvenc;
   bool fits = false;
+  // What the encode is planned from. Only its targetSize changes, and only for the second attempt;
+  // the size checks and the padding below keep using options.targetSize.
+  DiscordExportOptions attemptOptions = options;
   // The first cap is 5200 kbps; PlanDiscordEncode may still choose less.
   int cap = 5200;
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -216,7 +235,7 @@
               " kbps; bitrate final se calcula por duracion...");
     errorText.clear();
     // A failed transcode ends the attempts; errorText then holds its message.
-    if (!TranscodeForDiscord(sourcePath, temp, options, cap, errorText, &used)) break;
+    if (!TranscodeForDiscord(sourcePath, temp, attemptOptions, cap, errorText, &used)) break;
     uint64_t encoded = 0;
     if (!SizeOf(temp, encoded)) {
       errorText = "No se pudo consultar el tamaño del encode del Discord Clip.";
@@ -234,6 +253,13 @@
     log::Line("[DISCORD] El encode supero 20 MiB; reduciendo bitrate 30% y reintentando.");
     // With only two attempts, the cap is 5200 and then 3640.
     cap = std::max(250, cap * 7 / 10);  // integer: 5200 -> 3640 exactly
+    // The cap alone changes nothing for a clip whose duration already gives a lower rate, so the
+    // second attempt is also planned for a smaller file.
+    if (attempt < 2) {
+      attemptOptions.targetSize = RetryTargetBytes(options.targetSize, encoded);
+      log::Line("[DISCORD] El segundo intento se planifica para " +
+                std::to_string(attemptOptions.targetSize) + " bytes.");
+    }
   }
 
   if (fits) {
